Two product component tests state rules about several layers but set up too few layers to check them. The save rule is tried with a single effect layer, and key handling with a single key-taking layer. Wrong rules, such as looking only at the first effect layer or offering an unused key to a neighbouring layer, therefore pass. Both tests should fail when those rules break.

The save check says in its comment that hiding every effect layer is the same as having none, but the only effect layer it ever passes is `chalk`. With one effect layer, "any is visible", "the first is visible", "the last is visible" and "all are visible" give the same answer. The key check has a similar hole: it appends one layer and selects it, so the layer that should get the key is the only one of its kind in the stack. Passing a key to the selected layer cannot be told apart from passing it to whichever layer takes it.

Take the list of image, paper, hidden `chalk` and visible `pastel`. No present line asks about it, and a version of `hasVisibleEffectLayer` that stops at the first effect layer passes all the present expectations while answering false here. The header says a picture may be saved when some layer other than the image layer and the paper is visible, so the right answer is true. A version that looks only at the last layer gets this list right but fails with `pastel` below the hidden `chalk`, so I ask for both orders. Hiding `pastel` as well must then give false, which finally tests the comment's claim with more than one effect layer.

For the keys I put one `KeyLayer` below the selected layer and one above it, since a wrong dispatch could start from either end of the stack. All three are appended before `selectLayer` is called on the middle one, so the selection is settled last even if appending affects it; I infer that from the order and from how the present test already selects its layer. The neighbours keep their willingness to take keys, because only the selected layer has `takesKeys` switched off.

That makes the unused letter the most useful case. Today, if the component offered it to other layers after the selected one refused, there would be no other `KeyLayer` to accept it, and `keyPressed` would still return false. With willing neighbours, such a fall-through returns true and breaks the existing expectation, and a neighbour's count rises to 1. In correct behaviour the selected layer's count is 2 after the third letter and both neighbours stay at 0. Checking those counts at the end covers the earlier presses too, since the counters are never reset.

I considered moving the selection from one layer to another halfway through, but that would rest on what the second argument of `selectLayer` does to the previous selection, which is a question for the layer manager's own tests. The new layers need no cleanup, because the manager owns and deletes its layers. The existing expectations stay, and only test code is involved.

@@ -29,8 +29,17 @@
     EXPECT_FALSE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper}));
     EXPECT_FALSE(TamsorAppComponent::hasVisibleEffectLayer({&image, &lowerPaper}));
     EXPECT_TRUE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper, &chalk}));
-    chalk.setVisible(false); // hiding every effect layer is the same as having none
+    chalk.setVisible(false);
     EXPECT_FALSE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper, &chalk}));
+
+    // One visible effect layer is enough, whether it lies above or below a hidden one.
+    NamedLayer pastel("Pastel");
+    EXPECT_TRUE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper, &chalk, &pastel}));
+    EXPECT_TRUE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper, &pastel, &chalk}));
+
+    // Hiding every effect layer is the same as having none.
+    pastel.setVisible(false);
+    EXPECT_FALSE(TamsorAppComponent::hasVisibleEffectLayer({&image, &paper, &chalk, &pastel}));
 }
 
 #include "AppTestSupport.h"
@@ -59,8 +68,13 @@
     app_test::ScratchUserFolders folders;
     app_test::RunningApp running;
     auto& component = running.component();
+    // The selected layer lies between two others that would take any key that reached them.
+    auto* lower = new KeyLayer();
     auto* layer = new KeyLayer();
+    auto* upper = new KeyLayer();
+    component.getLayerManager()->appendLayer(lower);
     component.getLayerManager()->appendLayer(layer);
+    component.getLayerManager()->appendLayer(upper);
     component.getLayerManager()->selectLayer(layer, true);
 
     const juce::KeyPress letter('a');
@@ -74,10 +88,13 @@
     EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey))); // space is the pan's
     EXPECT_EQ(layer->pressed, 1);
 
-    // Unused by the layer, the key goes to the active tool; the pan tool takes none.
+    // Unused by the layer, the key goes to the active tool and to no other layer; the pan tool
+    // takes none.
     layer->takesKeys = false;
     EXPECT_FALSE(component.keyPressed(letter));
     EXPECT_EQ(layer->pressed, 2);
+    EXPECT_EQ(lower->pressed, 0) << "a key reached the layer below the selected one";
+    EXPECT_EQ(upper->pressed, 0) << "a key reached the layer above the selected one";
     component.getDocumentView()->setDisplayImage(nullptr);
 }
 
